The wndFade tests tick the screen at one fixed interval of 32 ms and start its fades at the standard rate. A screen that ignored its rate, or counted ticks instead of elapsed time, could therefore pass.

Please cover a fade at half rate, a fade at rate 0 with a panel, late ticks including a long stall, and a clock that stands still part way and then resumes. The StepFade table should also gain unfinished steps at other rates and intervals. A failing row there should print its rate and elapsed time, because alpha and direction alone do not identify it.

The core of a fade is one product: StepFade moves the alpha by rate times elapsed milliseconds over 1000. The table rows that stop short of a bound after a real interval, 0.0 to 0.128 and 0.5 to 0.372, both use a rate of 4.0 and 32 ms. A StepFade that always moved by 0.128 per call would satisfy both of them. The 5000 ms row only shows that a long interval reaches the bound, not that the step is proportional to the time.

The same limitation sits in the fixture. Run advances the clock by a literal 32 before each OnAnimate, so a test that uses it cannot make a tick late or hold the clock still. wndFade.h already names that interval as wndFade::kTickMs, and the fade is driven by an animator that can run late or whose clock can be paused. These are ordinary conditions for a pop-up, so the screen tests should be able to create them.

I give Run a second parameter, the milliseconds between ticks, with wndFade::kTickMs as its default. Calls such as Run(20) keep their meaning, because kTickMs is 32. The alternative is to write SetTime and OnAnimate by hand in each new test, as the clock wrapping test does for its single step. For fades of several ticks that would repeat the loop and its early stop once the state leaves kFading, and the returned tick count is exactly what I want to check. A separate helper for slow ticks would duplicate the same loop.

For StepFade I add three rows that do not reach a bound. A rate of 2.0 over 32 ms moves 0.0 to 0.064, and a rate of 4.0 over 64 ms moves 0.0 to 0.256. A rate of 8.0 over 100 ms is a step of 0.8, which takes 0.9 down to 0.1 towards clear. Together they vary the rate alone, the time alone, and then both in the other direction. A constant step of 0.128 fails all three rows.

The failure text needs to grow with the table. At present it prints only the alpha and the direction, so the first row and the 5000 ms row both report "0 dir 0", although one expects 0.128 and the other 1.0. The new rows from alpha 0.0 would add two more with the same label. With the rate and the elapsed time included, the first row prints "0 dir 0 rate 4 ms 32" and the stall prints "0 dir 0 rate 4 ms 5000". The checks themselves and their tolerance stay as they are.

At screen level, the first new test concerns the rate passed to StartFade. At wndFade::kRate / 2, which is 2.0, each 32 ms tick adds 0.064. Fifteen ticks give 0.96 and the sixteenth passes 1, so Run(20) must return 16. If the screen ignored its argument and used kRate, the result would be 8. The test then fades to clear at a rate of 0, which the header defines as reaching the end at once, and expects one tick, an alpha of 0 and the two reports 0 and 1. The neighbouring test covers the missing panel, whereas this one has a panel, so the immediate end must come from the rate.

The late tick test runs at 100 ms. One tick at kRate gives 0.4, which I check directly, and the next two give 0.8 and then a value clamped to 1.0. Run(20, 100) therefore returns 2 after that first tick. If each tick counted as 32 ms, the first alpha would be 0.128 instead. The same test then fades to clear with a 5000 ms interval and expects a single tick, which carries the long stall from the table through to the panel and its report.

The clock that stands still needs an interval of 0. After three normal ticks the alpha is 0.384. Run(5, 0) should use up all five ticks, because the state stays kFading, and leave both the alpha and the empty list of reports alone. When the clock moves again, four ticks reach 0.896 and the fifth passes 1, so the resumed fade takes 5 ticks and reports once. This distinguishes a held fade from one that is restarted or dropped.

I choose these numbers so that no expected tick count depends on a sum landing exactly on a bound. The last sums are 1.024 and 1.2, well past 1, and the ones before them are 0.96, 0.8 and 0.896. Rounding in repeated float additions cannot change the count. Alphas part way through a fade keep the existing tolerance of 1e-5.

Each new fade starts at the clock time of the opening or of the last tick, so I do not rely on whether StartFade itself takes a new time stamp. I also leave out the order in which wndFade sets the panel and calls OnFadeFinished, since the header does not promise one. The comment at the top of the test source lists what the tests check, so it should mention the rate, the time between ticks and the paused clock too.

@@ -3,7 +3,8 @@
  * named bmpPanelBlack, has its alpha driven on each OnAnimate. CountingFade overrides
  * OnFadeFinished to record each end. That lets the tests check that a fade reports once, with 0
  * for a fade to opaque and 1 for a fade to clear. They also check that a reversal part way reports
- * only the fade that finished, and that a wrapping clock still gives the short step.
+ * only the fade that finished, that the rate and the time between ticks set how long a fade takes,
+ * and that a paused clock holds a fade while a wrapping one still gives the short step.
  */
 #include "game/screens/wndFade.h"
 
@@ -32,6 +33,9 @@
         {true, 0.0f, 0, 4.0f, 32, 0.128f, false},
         {true, 0.896f, 0, 4.0f, 32, 1.0f, true},  // the eighth tick clamps
         {true, 0.5f, 1, 4.0f, 32, 0.372f, false}, // towards clear
+        {true, 0.0f, 0, 2.0f, 32, 0.064f, false}, // half the rate, half the step
+        {true, 0.0f, 0, 4.0f, 64, 0.256f, false}, // twice the time, twice the step
+        {true, 0.9f, 1, 8.0f, 100, 0.1f, false},  // both changed, towards clear
         {true, 0.1f, 1, 4.0f, 32, 0.0f, true},
         {true, 0.3f, 0, 4.0f, 0, 0.3f, false},   // a paused clock holds
         {true, 0.0f, 0, 4.0f, 5000, 1.0f, true}, // a long stall ends in one tick
@@ -42,8 +46,10 @@
     };
     for (const Case& c : cases) {
         const FadeStep step = StepFade(c.panel, c.alpha, c.direction, c.rate, c.elapsed);
-        EXPECT_NEAR(c.expected, step.alpha, 1e-5) << c.alpha << " dir " << c.direction;
-        EXPECT_EQ(c.finished, step.finished) << c.alpha << " dir " << c.direction;
+        EXPECT_NEAR(c.expected, step.alpha, 1e-5)
+            << c.alpha << " dir " << c.direction << " rate " << c.rate << " ms " << c.elapsed;
+        EXPECT_EQ(c.finished, step.finished)
+            << c.alpha << " dir " << c.direction << " rate " << c.rate << " ms " << c.elapsed;
     }
 }
 
@@ -67,13 +73,14 @@
         Open(fade);
         return fade;
     }
-    // Ticks of 32 ms until n ticks or the fade ends; the ticks taken.
-    int Run(int n) {
+    // Ticks tickMs apart until n ticks or the fade ends; the ticks taken. A tickMs of 0 ticks on
+    // a clock that stands still.
+    int Run(int n, uint32_t tickMs = wndFade::kTickMs) {
         int ticks = 0;
         // Run stops early once the state leaves kFading, so its result is the tick on which the
         // fade ended.
         while (ticks < n) {
-            clock.SetTime(clock.GetTime() + 32);
+            clock.SetTime(clock.GetTime() + tickMs);
             fade->OnAnimate();
             ++ticks;
             if (fade->GetFadeState() != wndFade::kFading)
@@ -117,6 +124,19 @@
     EXPECT_EQ(std::vector<uint32_t>{1}, fade->ends);
 }
 
+TEST_F(FadeTest, TheRateSetsTheNumberOfTicks) {
+    Make(true);
+    panel->SetAlpha(0.0f);
+    // At 2.0 a tick adds 0.064: 15 ticks reach 0.96 and the sixteenth passes 1.
+    fade->StartFade(wndFade::kToOpaque, wndFade::kRate / 2);
+    EXPECT_EQ(16, Run(20));
+    // A rate of 0 ends on the next tick, with a panel too.
+    fade->StartFade(wndFade::kToClear, 0.0f);
+    EXPECT_EQ(1, Run(20));
+    EXPECT_EQ(0.0f, panel->GetAlpha());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), fade->ends);
+}
+
 TEST_F(FadeTest, WithoutAPanelAFadeEndsOnTheNextTick) {
     Make(false);
     EXPECT_EQ(nullptr, fade->GetPanel());
@@ -135,6 +155,36 @@
     EXPECT_EQ(nullptr, fade->GetPanel());
 }
 
+TEST_F(FadeTest, LateTicksMoveTheAlphaByTheTimePassed) {
+    Make(true);
+    panel->SetAlpha(0.0f);
+    fade->StartFade(wndFade::kToOpaque, wndFade::kRate);
+    // 100 ms add 0.4, so the third tick passes 1.
+    Run(1, 100);
+    EXPECT_NEAR(0.4f, panel->GetAlpha(), 1e-5);
+    EXPECT_EQ(2, Run(20, 100));
+    EXPECT_FLOAT_EQ(1.0f, panel->GetAlpha());
+    // A long stall ends the fade in one tick.
+    fade->StartFade(wndFade::kToClear, wndFade::kRate);
+    EXPECT_EQ(1, Run(20, 5000));
+    EXPECT_EQ(0.0f, panel->GetAlpha());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), fade->ends);
+}
+
+TEST_F(FadeTest, APausedClockHoldsTheFadeUntilItGoesOn) {
+    Make(true);
+    panel->SetAlpha(0.0f);
+    fade->StartFade(wndFade::kToOpaque, wndFade::kRate);
+    Run(3);
+    EXPECT_EQ(5, Run(5, 0));
+    EXPECT_EQ(wndFade::kFading, fade->GetFadeState());
+    EXPECT_NEAR(0.384f, panel->GetAlpha(), 1e-5);
+    EXPECT_TRUE(fade->ends.empty());
+    // From 0.384 four ticks reach 0.896 and the fifth passes 1.
+    EXPECT_EQ(5, Run(20));
+    EXPECT_EQ(std::vector<uint32_t>{0}, fade->ends);
+}
+
 TEST_F(FadeTest, TheClockWrappingBetweenTicksGivesTheShortStep) {
     Make(true);
     panel->SetAlpha(0.0f);
